A benchmark run exits with status 0 even when it prints MISSED for a goal, so a script has to search the output to notice a regression. Add an opt-in `--fail_on_missed` argument that makes such a run exit with a failure status and say how many goals were missed. Without it, the exit status stays as it is.

Both result loops in `main` compare `spread.median` with the goal, but they use the answer only to pick the word "ok" or "MISSED" for `printf`. The comparison is then lost, and `main` ends with `return 0`. A ratio with a median of 1.30 against a target of 1.25 prints MISSED, and the process still reports success. With the new argument the same run prints "1 goal(s) missed" and returns 1. A median of 1.20 against that target returns 0 with or without the argument.

I make this opt-in because timings are noisy, and someone exploring on a busy laptop probably does not want a failed command. Returning 1 on every miss would also change the result for any script that runs the benchmarks today. I keep each comparison in a local `met`, which feeds both the printed word and the count, so the table and the exit status cannot disagree.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I therefore take it out of `argv` after `benchmark::Initialize` and before that check, and shorten `argc` to match. Other unknown arguments still reach the check. `BenchSetUp` runs earlier and does see the new argument; an application object created there probably ignores it, but that is worth checking in the programs that define their own.

A ratio without usable values, or a limit whose benchmark did not run, is skipped by the existing `continue` before the comparison, so it is not counted as missed. That suits filtered runs, where most goals have nothing to compare. A check should pin down four cases: a missed ratio and a missed limit each give 1 with the argument, a missed goal gives 0 without it, and a run whose goals are all met gives 0 with it.

@@ -106,6 +106,13 @@
 {
     BenchSetUp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --fail_on_missed is ours: a missed goal then fails the run, for scripts. Taken out of the arguments
+    // here, before the library rejects what it does not know.
+    char** const argEnd = std::remove_if(argv, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--fail_on_missed"; });
+    const bool failOnMissed = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    int missedGoals = 0; // goals whose benchmarks did not run are not counted
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -127,9 +134,11 @@
         if (ratios.empty())
             continue;
         const Spread spread = spreadOf(ratios);
+        const bool met = spread.median <= request.target;
+        missedGoals += met ? 0 : 1;
         std::printf("  %-40s / %-40s = %6.2f %6.2f %6.2f  (goal <= %.2f) %s\n", request.measured.c_str(),
                     request.baseline.c_str(), spread.min, spread.median, spread.max, request.target,
-                    spread.median <= request.target ? "ok" : "MISSED");
+                    met ? "ok" : "MISSED");
     }
     if (!limitRequests().empty())
         std::printf("\nFigures against their limits, min / median / max over the repetitions\n");
@@ -138,10 +147,15 @@
         if (measured == reporter.m_times.end() || measured->second.empty())
             continue;
         const Spread spread = spreadOf(measured->second);
+        const bool met = spread.median <= request.limit;
+        missedGoals += met ? 0 : 1;
         std::printf("  %-50s = %9.3f %9.3f %9.3f%s  (goal <= %.3f%s) %s\n", request.measured.c_str(),
                     spread.min * request.scale, spread.median * request.scale, spread.max * request.scale, request.unit,
-                    request.limit * request.scale, request.unit, spread.median <= request.limit ? "ok" : "MISSED");
+                    request.limit * request.scale, request.unit, met ? "ok" : "MISSED");
     }
+    const bool failed = failOnMissed && missedGoals > 0;
+    if (failed)
+        std::printf("\n%d goal(s) missed\n", missedGoals);
     std::fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
